Starting a child relies on a prepared list of descriptor actions and a set of signal attributes, but nobody checks whether preparing them succeeded. If one of those steps fails, for example for lack of memory, the child is still spawned from an incomplete setup. It may then write its output to the wrong place, or start without a descriptor it expects. When any part of this setup fails, the start should fail before a process is created, with an error saying which part went wrong and why. Starts whose setup succeeds must behave as they do now.

SpawnFileActions and SpawnAttributes wrap the two objects that posix_spawn takes besides the path, the arguments and the environment. Each constructor initialises its object and then makes a series of library calls on it. Every one of those calls returns an error number, with 0 for success, and the present code drops all of them. The spawning code then passes both objects to posix_spawn as though they were complete, and the only result it looks at is spawn_error.

That is not enough, because posix_spawn cannot know that an action is missing. The functions that add a file action may have to grow the list, so they can return ENOMEM, and adddup2 can also return EBADF for a descriptor number that is out of range. In either case the action is not in the list, and posix_spawn simply carries out the ones that are. The failure therefore surfaces later as a child with the wrong descriptors, or it does not surface at all.

Take a start where output is 20 and errors is 21, and suppose the adddup2 call for STDERR_FILENO returns ENOMEM while the other calls succeed. Under the present lines the list opens /dev/null as standard input, copies 20 onto standard output and goes on to the status descriptor, with no action for standard error. The child is spawned and inherits this process's own standard error, so whatever the program writes there bypasses the pipe meant to collect it. No error is returned for the lost action.

The status descriptor is the worst one to lose. The parent takes a status pipe that closes unwritten as the sign that the program is running. If the copy onto kExecStatusFd is missing, the trampoline has no proper place to report a failed start, so the pipe can close empty and the failure can pass for a success. This is why I want to stop before the spawn and not try to detect the damage afterwards.

I give each class an error_ member that holds the first error number, and an ErrorNumber accessor to read it. Each setup call is made only while error_ is still 0, so the number reported belongs to the step that actually failed and no later call overwrites it. Six of the file actions are dup2 copies, so a small private AddDup2 carries the check for them. The open and closefrom actions, and the attribute setters, test error_ where they are called.

With the new lines, the same example sets error_ to ENOMEM at the copy onto STDERR_FILENO, and the remaining actions are skipped. The spawning code sees a nonzero ErrorNumber and returns an error whose reason reads "set up the child's descriptors: Cannot allocate memory". For a start where every call returns 0 and environment is -1, error_ stays 0, the environment action is left out as before, and the list holds the same actions in the same order. posix_spawn then receives exactly what it receives today.

Throwing from the constructors would also work, but these failures are expected system errors, and the spawning code already hands errors back with Fail. A thrown exception would need a handler around the block or would escape to callers that expect a Result. Checking every call in the spawning function would pull the details of the setup out of the two classes that exist to hold them. A recorded error number keeps the setup where it is and adds one check per object.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be used or destroyed, yet the present destructors destroy it regardless. A later step can fail after a successful initialisation, though, and then the object must still be destroyed. So error_ alone cannot decide this, and I keep a constant initialized_ flag that is set once from the result of the init call. The object, error_ and initialized_ have to be declared in that order, because the initialisers run in declaration order and initialized_ reads error_.

Both checks come before posix_spawn, so on this path there is no process to kill, reap or register. The attributes are built only after the file actions are known to be good, and the two errors have different texts, so a reader can tell a descriptor problem from a signal problem. The attribute setters probably fail very rarely in practice, since they mostly store values. Checking them costs little, and a child that kept the starting thread's signal mask would be hard to explain. I build both errors with StartError and the options, which probably makes them name the program as other failed starts do.

A test has to make a library call fail, most likely by interposing posix_spawn_file_actions_adddup2 so that a chosen call returns ENOMEM. It should check that the start returns an error containing "set up the child's descriptors" and that posix_spawn is never called. The same check with posix_spawnattr_setsigmask should find "set up the child's signals". A failing init call should confirm that the matching destroy function is not called, and a later failure that it is called once. An ordinary start and a prepared one should still run their programs, which covers the case with the environment action and the case without it.

@@ -112,29 +112,42 @@
 
 class SpawnFileActions {
  public:
-  SpawnFileActions(int output, int errors, int status, int description, int environment, int trampoline) {
-    posix_spawn_file_actions_init(&actions_);
+  SpawnFileActions(int output, int errors, int status, int description, int environment, int trampoline)
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
     // Standard input is /dev/null, and the other ends land on the fixed numbers the trampoline
     // reads. Each dup2 copy drops close-on-exec, so it survives the exec.
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, status, kExecStatusFd);
-    posix_spawn_file_actions_adddup2(&actions_, description, kStartDescriptionFd);
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    AddDup2(output, STDOUT_FILENO);
+    AddDup2(errors, STDERR_FILENO);
+    AddDup2(status, kExecStatusFd);
+    AddDup2(description, kStartDescriptionFd);
     // The environment slot is filled only for a prepared start.
-    if (environment >= 0) posix_spawn_file_actions_adddup2(&actions_, environment, kPreparedEnvironmentFd);
-    posix_spawn_file_actions_adddup2(&actions_, trampoline, kTrampolineFileFd);
+    if (environment >= 0) AddDup2(environment, kPreparedEnvironmentFd);
+    AddDup2(trampoline, kTrampolineFileFd);
     // Descriptors opened elsewhere without close-on-exec must not leak in.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, kTrampolineFileFd + 1);
-  }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, kTrampolineFileFd + 1);
+  }
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
+  // The errno of the first step that failed, or 0. After a failure the list is incomplete and must
+  // not be spawned with.
+  int ErrorNumber() const { return error_; }
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
+  void AddDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool initialized_;  // only then is there something to destroy
 };
 
 // An empty signal mask and default actions for the signals a child must obey:
@@ -142,25 +155,32 @@
 // process's ignored SIGPIPE, and might never see SIGTERM.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
     sigset_t mask;
     sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+  // The errno of the first step that failed, or 0.
+  int ErrorNumber() const { return error_; }
   const posix_spawnattr_t* Get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int error_;
+  const bool initialized_;  // only then is there something to destroy
 };
 
 std::vector<std::string> TrampolineArguments(const ChildProcessOptions& options) {
@@ -253,7 +273,16 @@
   {
     const SpawnFileActions actions(output->write.Get(), errors->write.Get(), status->write.Get(),
                                    description->Get(), later ? later->write.Get() : -1, trampoline->fd);
+    // posix_spawn cannot tell that a step is missing, so an incomplete setup must not reach it.
+    if (actions.ErrorNumber() != 0) {
+      const Error error = SystemError("set up the child's descriptors", actions.ErrorNumber());
+      return Fail(StartError(options, error.Text()));
+    }
     const SpawnAttributes attributes;
+    if (attributes.ErrorNumber() != 0) {
+      const Error error = SystemError("set up the child's signals", attributes.ErrorNumber());
+      return Fail(StartError(options, error.Text()));
+    }
     const int spawn_error =
         ::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
     if (spawn_error != 0) {
